On a system without the performance counter, the frame gate reads the millisecond clock twice for one frame: once to decide that the frame is due and once to measure its step. If the clock ticks between the two readings, the gate's marks lie a millisecond apart, and gFrameSeconds no longer matches the interval that the gate measured. The rule for when a frame is due is also written out separately in CheckFrame and MsUntilDue. Please make both marks agree in that mode, and let both functions follow one rule. Timing with the performance counter must stay as it is.

The gate keeps two marks for the last due frame. gTimerLastCount is in counts and decides when the next frame falls due, while gTimerLastMs is in milliseconds and is the start of the next step in gFrameSeconds. With the performance counter these marks come from two different clocks, so two readings are unavoidable. Without it, Counter returns the millisecond clock widened to 64 bits, so both marks describe the same clock and ought to hold the same value.

They are not guaranteed to do so today. CheckFrame calls Counter, compares the elapsed counts with gTimerInterval, and then calls MillisecondClock again for the step. SetFrameRate and Rebase have the same pattern, with one reading for the count and another for gTimerLastMs. Whenever the clock ticks between the two calls, the millisecond mark is one ahead of the count mark.

An example shows the effect. Suppose the frame rate is 60 and there is no performance counter, so gTimerInterval is 1000 / 60, which is 16. Both marks stand at 100000. Counter returns 100016, the elapsed count is 16 and the frame is due. The clock then ticks, so the second call returns 100017. CheckFrame stores 0.017 in gFrameSeconds, leaves gTimerLastCount at 100016 and sets gTimerLastMs to 100017.

If the next frame is found due at 100032 with no tick in between, the gate has measured another 16 counts, but the step is 100032 minus 100017, so gFrameSeconds becomes 0.015. The two steps still add up to the right total, so nothing drifts over time. Still, two equal intervals are reported as 17 ms and 15 ms, and anything that moves by gFrameSeconds takes uneven steps. With a single reading, both frames get 0.016 and both marks hold the same number after each of them.

The fix therefore belongs where the marks are set. I want one helper, MarkFrame, that takes a count already read, moves both marks to it and returns the milliseconds since the previous millisecond mark. A small function beside it, MillisecondsAt, supplies the millisecond value. It reads the millisecond clock when the counter is in use, and otherwise takes the low 32 bits of the count. That narrowing loses nothing, because the count is the 32-bit clock value widened with a zero high half.

I considered a struct holding both readings, filled on every look at the clocks. It would also remove the mismatch, but it would read the millisecond clock on every CheckFrame pass that finds no frame due, and in MsUntilDue, which has no use for it. Deriving the milliseconds from the count keeps the second clock out of those paths. I also do not want to derive the step from the performance counter when there is one. That would change gFrameSeconds on ordinary systems from whole milliseconds to finer values, which nobody is asking for here.

The second awkward point is the due rule. CheckFrame computes the elapsed count, clamps a negative value to 0 and compares it with the interval. MsUntilDue repeats the subtraction and the clamp, then works out the remainder for itself. IdleWait tests the wait mode and the interval once more before it sleeps. These versions agree at present, but a change to one could easily miss the others, and then the loop would sleep towards a moment at which CheckFrame does not open the gate.

I put that rule in CountsUntilDue, which returns how many counts are left at a given count, with 0 meaning due. GateWaits holds the condition that the wait mode is on and the interval is positive. CheckFrame returns 0 exactly when the remainder is above 0, which is the same condition as elapsed being below the interval. A non-positive interval never held a frame back, since elapsed is at least 0 after the clamp, so testing for it in GateWaits gives the same answer.

With the counter the results stay the same. Take a frequency of 1000000 and a rate of 60, so the interval is 16666. At 10000 counts after the mark, the present code has 6666 counts left, so CheckFrame returns 0 and MsUntilDue gives 6666 * 1000 / 1000000, rounded down to 6. The new code reaches the same 6666 through CountsUntilDue and the same 6. The order of the readings in a due frame also stays: the counter first, then the millisecond clock.

A clock that goes backwards needs care, because CheckFrame does more than clamp in that case. It moves gTimerLastCount to the new count, so the interval restarts there, and it leaves gTimerLastMs alone while no frame is due. I keep that as a separate statement before the due test. For example, without the counter, a mark at 4294967290 followed by a reading of 4 restarts the count mark at 4 and returns 0. At 20 the frame is due, and the unsigned subtraction gives a step of 26 ms, or 0.026, just as it does now.

SetFrameRate becomes simpler along the way. Its two branches differ only in the flag, in the number of counts per second and in which clock sets the marks. CountsPerSecond answers the second question from the flag, so the interval needs only one expression, and Rebase already means "move the marks to now". The flag has to be stored before either of them runs, because both depend on it. MsUntilDue uses CountsPerSecond too and keeps its guard against a frequency that is not positive before it divides.

The public names and the gTimer variables keep their meaning, so callers such as the main loop, which calls IdleWait, CheckFrame and Rebase, need no change. The only difference a caller can notice is the step on systems without the performance counter, and only when a tick falls between the two former readings. IdleWait still sleeps to the due count only when the counter is in use, and the early return for a waiting message is unaffected.

A test should run with the manual clock and counterAvailable set to false, and check after SetFrameRate, Rebase and a due CheckFrame that gTimerLastMs equals gTimerLastCount. Since the manual clock moves only when told, that check pins the invariant but cannot reproduce the tick between two readings, so it would pass on the present code as well. It is also worth pinning that MsUntilDue gives 0 exactly at the count where CheckFrame returns 1, and that a count stepping back restarts the interval while the next step still covers the whole time.

@@ -1,5 +1,6 @@
 #include "engine/timer/timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/draw/draw.h"
@@ -35,6 +36,37 @@
   return static_cast<int64_t>(MillisecondClock());  // widened with a zero high half
 }
 
+// Counts in a second of the clock that Counter reads.
+int64_t CountsPerSecond() { return gTimerUsesCounter ? gTimerFrequency : 1000; }
+
+// Whether the gate holds frames back at all.
+bool GateWaits() { return gTimerWaitMode && gTimerInterval > 0; }
+
+// Counts left at the given count until the next frame falls due; 0 when it is due or the gate
+// never waits. A count behind the mark (the clock went back) leaves the whole interval.
+int64_t CountsUntilDue(int64_t count) {
+  if (!GateWaits()) return 0;
+  const int64_t elapsed = std::max<int64_t>(count - gTimerLastCount, 0);
+  return std::max<int64_t>(gTimerInterval - elapsed, 0);
+}
+
+// The milliseconds that go with a count just read. Without the performance counter the count
+// is itself a reading of the millisecond clock; a second reading could be a tick later.
+uint32_t MillisecondsAt(int64_t count) {
+  return gTimerUsesCounter ? MillisecondClock() : static_cast<uint32_t>(count);
+}
+
+// Moves both marks of the gate to a count just read. Returns the milliseconds since the
+// previous millisecond mark, which stay right when the 32-bit clock wraps.
+uint32_t MarkFrame(int64_t count) {
+  const uint32_t ms = MillisecondsAt(count);
+  const uint32_t step = ms - gTimerLastMs;
+  gTimerNowCount = count;
+  gTimerLastCount = count;
+  gTimerLastMs = ms;
+  return step;
+}
+
 // Start-up constants and the engine timer, constructed in this order before the program's
 // entry point and destroyed at exit.
 double InitTwoPi() { return M_PI + M_PI; }
@@ -63,17 +95,10 @@
   gTimerFrameRate = static_cast<int64_t>(static_cast<uint32_t>(framesPerSecond));
   uint32_t periodMin = 0, periodMax = 0;
   gTimerUsesTimeGetTime = pf::TimeGetDevCaps(&periodMin, &periodMax) && periodMin < 10 ? 1 : 0;
-  if (pf::QueryPerformanceFrequency(&gTimerFrequency)) {
-    gTimerUsesCounter = 1;
-    gTimerInterval = gTimerFrameRate > 0 ? gTimerFrequency / gTimerFrameRate : 0;
-    pf::QueryPerformanceCounter(&gTimerNowCount);
-  } else {
-    gTimerUsesCounter = 0;
-    gTimerInterval = gTimerFrameRate > 0 ? 1000 / gTimerFrameRate : 0;
-    gTimerNowCount = static_cast<int64_t>(MillisecondClock());
-  }
-  gTimerLastCount = gTimerNowCount;
-  gTimerLastMs = MillisecondClock();
+  // The flag comes first: the counts per second and the marks depend on it.
+  gTimerUsesCounter = pf::QueryPerformanceFrequency(&gTimerFrequency) ? 1 : 0;
+  gTimerInterval = gTimerFrameRate > 0 ? CountsPerSecond() / gTimerFrameRate : 0;
+  Rebase();
   return 1;
 }
 
@@ -84,33 +109,22 @@
 
 int gvTimer::CheckFrame() {
   gTimerNowCount = Counter();
-  int64_t elapsed = gTimerNowCount - gTimerLastCount;
-  if (elapsed < 0) {
-    gTimerLastCount = gTimerNowCount;
-    elapsed = 0;
-  }
-  if (gTimerWaitMode && elapsed < gTimerInterval) return 0;
-  gTimerLastCount = gTimerNowCount;
-  uint32_t now = MillisecondClock();
-  gFrameSeconds = static_cast<float>(static_cast<double>(now - gTimerLastMs) / 1000.0);
-  gTimerLastMs = now;
+  // When the clock went back, the interval starts again here; the step mark stays.
+  if (gTimerNowCount < gTimerLastCount) gTimerLastCount = gTimerNowCount;
+  if (CountsUntilDue(gTimerNowCount) > 0) return 0;
+  const uint32_t step = MarkFrame(gTimerNowCount);
+  gFrameSeconds = static_cast<float>(static_cast<double>(step) / 1000.0);
   return 1;
 }
 
 void gvTimer::Rebase() {
-  gTimerNowCount = Counter();
-  gTimerLastCount = gTimerNowCount;
-  gTimerLastMs = MillisecondClock();
+  MarkFrame(Counter());
 }
 
 uint32_t gvTimer::MsUntilDue() {
-  if (!gTimerWaitMode || gTimerInterval <= 0) return 0;
-  int64_t elapsed = Counter() - gTimerLastCount;
-  if (elapsed < 0) elapsed = 0;
-  int64_t left = gTimerInterval - elapsed;
-  if (left <= 0) return 0;
-  int64_t perSecond = gTimerUsesCounter ? gTimerFrequency : 1000;
+  const int64_t perSecond = CountsPerSecond();
   if (perSecond <= 0) return 0;
+  const int64_t left = CountsUntilDue(Counter());
   return static_cast<uint32_t>(left * 1000 / perSecond);  // whole milliseconds, rounded down
 }
 
@@ -120,6 +134,6 @@
   if (left >= 3 && pf::WaitMessageTimeout(left - 1)) return;  // a message came first
   // The rest of the interval is slept to the count at which the frame falls due, so the main
   // loop does not poll the clock meanwhile.
-  if (gTimerWaitMode && gTimerInterval > 0 && gTimerUsesCounter)
+  if (GateWaits() && gTimerUsesCounter)
     pf::SleepUntilCounter(gTimerLastCount + gTimerInterval);
 }
